The dialog tests spend much of their set-up on windows that no case needs for itself. Every row of the percentage table creates its own progress window, and every settings test opens the owner form again. Please make the rows share one progress window and the tests of a settings suite share one form. Each test must still start from a known state, with its own report at default settings, and no existing check may be weakened. With rows this cheap, also cover long and very short ranges, and check the percentage label after each step.

The expensive part of these tests is putting windows on the screen, not the checks. `ProgressText` is an empty fixture, and its test body constructs a `TwndPrbForm` for each row of the table. That window is visible from its creation, so the eight present rows mean eight windows created, shown and destroyed just to read one label eight times.

The settings fixture follows the same pattern. Its `SetUp` calls `test::OpenTestForm({})` before each test, and that helper returns a form that is already shown and exposed, so each call probably waits for the window system. The parts argument is always empty, so every test gets an identical form. The form serves mainly as the owner that `TWndReport` requires.

What really differs from test to test is the report. Tests assign to `AutoSave`, `WorkDir`, the fonts and so on, so the report has to be new each time. The form can live as long as the suite. GoogleTest has `SetUpTestSuite` and `TearDownTestSuite` for exactly this, and a static member keeps the name `form_`, so the test bodies can go on using it as they do now.

I considered one form for the whole program, created on first use. It would save a few more windows, but a static widget could outlive the `QApplication`, and it would stay on the screen while unrelated tests run. A form per suite has a clear end. The progress window needs that even more, because it stays on top of other windows.

Sharing the form brings a duty that the present code does not have. The report is created with `new` and the form as its owner, so today it disappears together with the form. `TWndReport` refuses an owner that already carries one and throws `EWndReport`. If the form survives and the report does not go, the second test of a suite fails in `SetUp`. I therefore hold the report in a `std::unique_ptr` and reset it in `TearDown`. Deleting a `QObject` child takes it out of its parent's child list, so the form does not delete it a second time.

The fixture for the modal dialogs overrides `TearDown` to clear the dialog hook. Until now it had nothing in the base to call. With the report released there, the override has to clear the hook and then call `SettingsDialog::TearDown()`. Leaving that call out would be easy to miss, because the `std::unique_ptr` would still release the report when each test's fixture object is destroyed, and no later modal test would fail.

`TearDown` also checks the shared form: no `TWndReport` is left among its children, it is still visible, and its title is still "Adatok: 2024/1". A test that spoils the form is then reported by name, instead of causing a puzzling failure in a later one. If the form never opened, `SetUp` stops at its `ASSERT_TRUE` as before, and `TearDown` returns before it touches the null pointer.

For the progress window, the state to worry about is the previous row's maximum, position and text. A label left from an earlier row must not be able to satisfy the next one. `SetUp` therefore sets the maximum to 100 and the position to 0, and asserts that the label reads "0 %" before the row's own values go in.

Take the row with maximum 3 and position 1, which follows the row with 8 and 1. Under the present lines, a new window gets `SetMax(3)` and `SetPosition(1)`, and the label must read "33,3 %". Under the new lines, the window comes from the earlier row reading "12,5 %", is taken back to "0 %", and then gets the same two calls and the same expectation. Without the reset the position would be 1 both before and after, and the row would lean on how the window treats an unchanged position.

The rows that expect "0 %" find that text already there after the reset. That is no weaker than today, because a new window at position 0 is in much the same situation. They still fail if the division by a zero maximum or the limiting of -3 goes wrong and changes the label.

Once a row costs no window, the table can cover more than the maxima 8, 3 and 0. I add 1 of 1000, which is "0,1 %", 999 of 1000, which is "99,9 %", and 1 of 1, which is "100 %". These values are exact to one decimal place, so no expectation depends on how a tie is rounded. The table then has eleven rows and one window instead of eight rows and eight windows.

Stepping is what a report does over and over while it is built, yet the present loop calls `StepIt` ten times and only checks that `Position()` ends at 8. A label stuck at "12,5 %" after the first step would pass. The new loop reads the label after each step, from "12,5 %" through "50 %" to "100 %", and expects "100 %" for the two surplus steps as well. I set the position to 0 first, so that the first text does not depend on where a new bar starts. This uses the window the test already has.

A separate test should pin down the arrangement itself. It checks that a second report on the occupied form throws, changes several settings, replaces the report the way two consecutive tests would, and expects the defaults back. The fonts are compared with a copy taken before the changes. For `WorkDir` and the title I only require that the test's own values are gone, because their exact defaults are not this test's business.

How much time this saves depends on how the tests are started. Within one process, each suite opens its form once. If the runner starts a process per test, each process still opens one form, and the gain is lost. That has to be checked in the build setup, but the tests are correct either way. I also include `<memory>`, since the fixtures now call `std::make_unique` themselves.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 
 #include "docx_reader.h"
 #include "support/temp_dir.h"
@@ -36,14 +37,30 @@
   const char* text;
 };
 
-class ProgressText : public testing::TestWithParam<PercentCase> {};
+// All cases share one window: creating it puts it on the screen, which costs far more than the
+// check, and the cases differ in two numbers only.
+class ProgressText : public testing::TestWithParam<PercentCase> {
+ public:
+  static void SetUpTestSuite() { progress_ = std::make_unique<TwndPrbForm>(); }
+  // The window stays on top of all others, so it must not outlive its suite.
+  static void TearDownTestSuite() { progress_.reset(); }
+
+ protected:
+  // Back to 0 of 100, so that no case can pass on the text or the position of the one before.
+  void SetUp() override {
+    progress_->SetMax(100);
+    progress_->SetPosition(0);
+    ASSERT_EQ(progress_->lbProgress->text().toStdString(), "0 %");
+  }
+
+  static inline std::unique_ptr<TwndPrbForm> progress_;
+};
 
 TEST_P(ProgressText, ShowsThePercentWithTheDecimalComma) {
-  TwndPrbForm progress;
   // The maximum goes first, because the position is limited to it.
-  progress.SetMax(GetParam().max);
-  progress.SetPosition(GetParam().position);
-  EXPECT_EQ(progress.lbProgress->text().toStdString(), GetParam().text);
+  progress_->SetMax(GetParam().max);
+  progress_->SetPosition(GetParam().position);
+  EXPECT_EQ(progress_->lbProgress->text().toStdString(), GetParam().text);
 }
 
 // One decimal place, dropped when the percentage is whole: 1 of 8 is "12,5 %", 8 of 8 is "100 %".
@@ -53,7 +70,11 @@
                          testing::Values(PercentCase{8, 0, "0 %"}, PercentCase{8, 1, "12,5 %"},
                                          PercentCase{3, 1, "33,3 %"}, PercentCase{3, 2, "66,7 %"},
                                          PercentCase{8, 8, "100 %"}, PercentCase{8, 20, "100 %"},
-                                         PercentCase{0, 0, "0 %"}, PercentCase{8, -3, "0 %"}));
+                                         PercentCase{0, 0, "0 %"}, PercentCase{8, -3, "0 %"},
+                                         // Both ends of a long range, and the shortest range.
+                                         PercentCase{1000, 1, "0,1 %"},
+                                         PercentCase{1000, 999, "99,9 %"},
+                                         PercentCase{1, 1, "100 %"}));
 
 TEST(ProgressWindow, IsABorderlessWindowOnTopThatCountsItsSteps) {
   TwndPrbForm progress;
@@ -65,26 +86,50 @@
   EXPECT_EQ(progress.lbFunc->text(), "-");
   EXPECT_EQ(progress.Max(), 100);
   progress.SetMax(8);
-  // Two steps more than the maximum, to show that surplus steps do no harm.
-  for (int i = 0; i < 10; ++i) progress.StepIt();
+  progress.SetPosition(0);
+  // The label must follow each single step. There are two steps more than the maximum, to show
+  // that surplus steps do no harm.
+  for (const char* text : {"12,5 %", "25 %", "37,5 %", "50 %", "62,5 %", "75 %", "87,5 %", "100 %",
+                           "100 %", "100 %"}) {
+    progress.StepIt();
+    EXPECT_EQ(progress.lbProgress->text().toStdString(), text);
+  }
   EXPECT_EQ(progress.Position(), 8);  // limited to the maximum
   progress.SetFunc("Page Heading...");
   EXPECT_EQ(progress.lbFunc->text(), "Page Heading...");
 }
 
-// Gives each test a new form and a new report with its default settings, so changes made by one
-// test do not reach the next.
+// Gives each test a new report with its default settings, so changes made by one test do not
+// reach the next. The form is only the report's owner and is opened once for the suite, because
+// showing a window is the slowest part of these tests.
 class SettingsDialog : public testing::Test {
+ public:
+  // Each derived suite runs these two for itself and so has a form of its own.
+  static void SetUpTestSuite() { form_ = test::OpenTestForm({}); }
+  static void TearDownTestSuite() { form_.reset(); }
+
  protected:
   void SetUp() override {
-    form_ = test::OpenTestForm({});
     // A fatal failure in SetUp keeps GoogleTest from running the test body, which would use the
     // missing form.
     ASSERT_TRUE(form_);
-    report_ = new TWndReport(form_.get());
-  }
-  std::unique_ptr<test::TestForm> form_;
-  TWndReport* report_ = nullptr;
+    report_ = std::make_unique<TWndReport>(form_.get());
+  }
+
+  // A derived fixture with a TearDown of its own must call this one: a form carries one report
+  // at most, so a report left on it would make the next SetUp fail.
+  void TearDown() override {
+    report_.reset();
+    if (!form_) return;
+    // The next test gets the same form, so the test that spoils it is the one to fail.
+    EXPECT_TRUE(form_->findChildren<TWndReport*>().isEmpty());
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(form_->windowTitle(), "Adatok: 2024/1");
+  }
+
+  static inline std::unique_ptr<test::TestForm> form_;
+  // The form is its parent too, but TearDown deletes it first, which takes it off the form.
+  std::unique_ptr<TWndReport> report_;
 };
 
 // The folder and the file name kind have a meaning only with automatic saving. Without it the
@@ -210,13 +255,41 @@
   }
 }
 
+// The tests share the form, so nothing set in one report may come back in the next one on it.
+TEST_F(SettingsDialog, ANewReportOnTheSharedFormStartsFromTheDefaults) {
+  // This is why the old report has to go before the new one is made.
+  EXPECT_THROW(TWndReport second(form_.get()), EWndReport);
+  const TFontList fonts = report_->Fonts;
+  report_->AutoSave = true;
+  report_->WorkDir = "/tmp/wnd";
+  report_->FileNameType = WindowHelpCode;
+  report_->ReportType = ScreenCapture;
+  report_->IncludeItems = TRepItems();
+  report_->DocInfo.title = "Cím";
+  report_->Fonts.SetUpdaterFormValues();
+  // The same two steps as between two tests.
+  report_.reset();
+  report_ = std::make_unique<TWndReport>(form_.get());
+  EXPECT_FALSE(report_->AutoSave);
+  EXPECT_NE(report_->WorkDir, "/tmp/wnd");
+  EXPECT_EQ(report_->FileNameType, WindowName);
+  EXPECT_EQ(report_->ReportType, WindowReport);
+  EXPECT_EQ(report_->IncludeItems, AllRepItems());
+  EXPECT_NE(report_->DocInfo.title, "Cím");
+  EXPECT_TRUE(report_->Fonts == fonts);
+}
+
 // The settings dialog's modal font dialog and folder browser, answered through the seam as a
 // user would answer them.
 class ModalDialogs : public SettingsDialog {
  protected:
   // The hook is static and outlives the test, while the lambda in it refers to that test's local
   // variables.
-  void TearDown() override { TWndPrmForm::SetDialogHook({}); }
+  void TearDown() override {
+    TWndPrmForm::SetDialogHook({});
+    // Takes the report off the shared form.
+    SettingsDialog::TearDown();
+  }
 
   // Double-clicks the sample label of `role` and lets `answer` fill and close the font dialog.
   void ChangeFont(TWndPrmForm& settings, FontRole role,
